The practice list test looks up an urgent line by its text alone and never passes on the record that the list already found behind that line. Cover that lookup for the search and the urgent list, including when a practice with the same line is stored afterwards, so a double-click cannot open an outdated practice unnoticed.

The last check in this test calls `practices::findByLine` with `lines[0]` and `practices::Among::Urgent`, and expects position 2, because record 3 has the flag No. The call leaves out the optional last argument, `listed`, which carries the record a list found together with a stamp of the archive. While the stamp still matches, the lookup is meant to read that one record and skip the scan. A mistake there, such as trusting an old stamp, would leave the present check green.

A list only gets a usable stamp when the archive was not written in the last two seconds, because a later write could not be told apart otherwise. A file the test has just written would therefore fall back to the full scan, and passing `listed` would prove little. I date the file back by one day before reading either list. This is better than sleeping, which would slow the suite. I don't assert that the stamp is known, since how the archive's version is computed still has to be checked; the expected positions hold with or without the shortcut.

With the old date in place, a search for "ricorso" lists the twin records 2 and 3, and its first line should lead to position 3. The urgent list's record should still lead to position 2. I then write the same archive again with a copy of `archive[1]`, the urgent practice, at the end. Both lookups keep the records found earlier, yet both must now return 5. An implementation that trusted the old stamp would answer 3 and 2 instead.

I read both lists into fresh `ListedLines` objects, so each stamp belongs to the re-dated file. A small lambda does the four lookups and returns 0 when no record is found, so a miss shows up as a wrong position instead of dereferencing an empty optional. `QDateTime` needs its own include. The existing expectations stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "support/archiveat.h"
 #include "support/recordfixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +126,28 @@
     ASSERT_TRUE(practices::findByLine(archiveAt(path), lines[0], practices::Among::Urgent, &found));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 2);
+
+    // Dated well back, so that the lists can stamp the archive and hand their record along.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    lists::ListedLines searched, urgent;
+    ASSERT_TRUE(practices::searchArchive(archiveAt(path), {u"ricorso"_s}, &searched));
+    ASSERT_TRUE(practices::urgentLines(archiveAt(path), &urgent));
+    const auto behind = [&](const lists::ListedLines& list, practices::Among among) {
+        std::optional<lists::ChosenRecord> chosen;
+        EXPECT_TRUE(practices::findByLine(archiveAt(path), lines[0], among, &chosen,
+                                          list.recordAt(0)));
+        return chosen ? chosen->position : qint64(0);
+    };
+    EXPECT_EQ(behind(searched, practices::Among::All), 3);
+    EXPECT_EQ(behind(urgent, practices::Among::Urgent), 2);
+    // An urgent twin stored after the lists were read is the last one for both.
+    ASSERT_TRUE(test::writeRecords(path, archive + QList<records::Record>{archive[1]}));
+    EXPECT_EQ(behind(searched, practices::Among::All), 5);
+    EXPECT_EQ(behind(urgent, practices::Among::Urgent), 5);
 }
 
 TEST(PracticeFolder, CreatedWithItsParentsOnceAndNeverOverAFile) {
